An effect's benchmark reports only its average frame cost, so a run with a few very slow frames looks like one that is evenly slower. For live video the slow frames matter most, because those are the ones dropped. Each run, copy or effect, should also show its typical, near-worst and worst frame time and the share of frames too slow for 60 frames per second. Effects should report what starting a stream costs, which is discarded today. `ratio_to_copy` divides a mean by a median; it should compare medians on both sides.

The loop in `effectFrame` takes one `Clock::now()` before the first iteration and one after the last, then divides by `state.iterations()`. The result, `perFrame`, is a mean. Nothing about a single frame survives the loop, so the only figures derived from it are that mean and whatever the benchmark library computes from the same total.

For a video filter the mean is the less interesting number. A frame that misses its slot is dropped or shown late, however cheap its neighbours were. Some effects probably do uneven work from frame to frame, since the program's `Effect` interface has a random generator and per-stream state. A regression that makes one frame in fifty very slow moves the mean by a modest amount and looks like a small uniform slowdown.

There is a second problem in `ratio_to_copy`. Its numerator is the mean described above, but its denominator comes from `copySeconds`, which sorts 41 single copies with `std::nth_element` and returns the middle one. The median ignores a copy interrupted by the scheduler, while the mean absorbs every such interruption. The ratio is therefore biased upwards by noise that has nothing to do with the effect, and the bias differs from run to run.

Take an effect that runs 100 frames, 98 of them at 4 ms and 2 at 40 ms, against a copy median of 1 ms. The present lines compute 472 ms over 100 frames, so `perFrame` is 4.72 ms and `ratio_to_copy` is 4.72. That value describes none of the frames. With per-frame times, the median is 4 ms and the ratio is 4, the 95th percentile is 4 ms, the worst frame is 40 ms, and the share of frames over a sixtieth of a second is 0.02. The two slow frames are now visible as slow frames.

So I time every frame on its own and keep the times in a small class, `FrameTimes`. Its `time` member runs a callable between two clock reads and stores the result after the second read, so the storing itself is outside the measured interval. `copySeconds`, `copyThrough` and `effectFrame` all use it, which means that the numerator and the denominator of the ratio come from the same procedure and the same definition of median.

I considered making the copy side a mean instead, which would be the smaller way to make the ratio consistent. That would spread the noise to both sides instead of removing it, and it would still say nothing about slow frames. I also considered handing the per-frame times to the library as manual time. That would replace the real-time measurement these benchmarks request, and probably change how their names are printed, which would break comparisons with saved results. Extra counters leave the timing mode alone.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured and never an interpolation, and it avoids floating-point rounding at exact ranks. For the 41 copies and 50 percent it gives rank 21, which is index 20, the same element that `copySeconds` picks today. The value that `ratio_to_copy` divides by therefore keeps its definition.

Short runs need care. A heavy effect on a large frame may get only a handful of iterations. With 10 frames, the 95th percentile has rank (950 + 99) / 100 = 10, so it equals the worst frame. The two first differ at 20 frames, where the rank is 19. I think that is the honest answer for so few samples, and I state it in the header comment so that nobody reads two equal numbers as a defect. The rank formula needs at least one time, and the loops supply at least one in a normal run.

Storing times must not disturb the loop. `FrameTimes` reserves its room in the constructor, from `state.max_iterations` in the two benchmark functions, so no reallocation happens between frames. The library's own total does now include two clock reads and one store per iteration. That is small next to work on a frame of at least 640 by 480 pixels, and the new counters exclude the store.

The start of a stream is the other cost that is measured by nobody. At present `startStreaming` and the first `transform24` run before the clock is read, and the comment there says that the first frame builds caches and state. Keeping it out of the per-frame figures is right, but a user who seeks or switches effects does pay it. I time the two calls together, because an effect may prepare its state in either one, and timing only the frame would reward moving work into `startStreaming`. It is a single sample for each invocation, so it is noisier than the others, and the header comment says so.

The copy benchmark needs a matching detail. Today its loop begins with the very first copy after the pool is made. With a mean that hardly matters, but with a worst-frame counter that first copy could well be the worst and would say more about waking threads than about copying. I run one copy before the loop, as `effectFrame` already does with its first frame, so that the worst figures of the two benchmarks can be compared.

The share of late frames needs a fixed limit, and I choose 60 frames per second because it is the strictest common rate for the sizes in `kSizes`. The limit is a named constant beside those sizes. The comparison is strict, so a frame that takes exactly the budget counts as on time. The counter is a fraction from 0 to 1 rather than a count, because the iteration count varies between machines and a count could not be compared.

People who track results will notice some differences. `ratio_to_copy` keeps its name but now uses the median effect frame, so its values will usually fall a little against older results, and more for effects with uneven frames. Both kinds of benchmark gain `median_ms`, `p95_ms`, `worst_ms` and `late_at_60fps`, and effects also gain `start_ms`. `held_bytes_per_pixel` is computed by the same expression as before.

A test of this would pin the arithmetic, not the timings. Rank 21 of 41 for the median, the last element for 100 percent, the equality of the 95th percentile and the worst at 19 frames and their separation at 20 are the values worth checking. A single time must be returned for every percentile, and a time equal to the limit must not count as late. For the benchmark itself, a short run filtered to one effect and one copy is enough to confirm that the counters appear and that `median_ms` never exceeds `p95_ms`, nor `p95_ms` the worst.

@@ -2,12 +2,22 @@
 // runs (the list the equality tests check), next to the copy-through of the same
 // frame (the floor: the memory traffic every effect must at least make). Names:
 // effect/variant/whole|area/default|heavy/size/threads.
-// Counters: ratio_to_copy (effect time / copy time, same size, same run) and
-// held_bytes_per_pixel (caches and state the effect keeps).
+// Every frame is timed on its own. Counters of the copy and of the effects:
+//   median_ms, p95_ms, worst_ms  the middle, the 95th percentile and the slowest
+//                                frame time (under 20 frames p95 is the slowest)
+//   late_at_60fps                share of the frames (0 .. 1) that take longer
+//                                than a 60 frames per second stream allows
+// Counters of the effects alone:
+//   ratio_to_copy                median effect frame / median copy frame, same
+//                                size, same threads, same run
+//   start_ms                     startStreaming and the first frame, which builds
+//                                caches and state; a single sample
+//   held_bytes_per_pixel         caches and state the effect keeps
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -27,6 +37,9 @@
     int32_t width, height;
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The time a live stream of 60 frames per second leaves for one frame.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
 
 // Settings that make each effect do the most work per frame.
 struct HeavySetting {
@@ -73,6 +86,48 @@
     zk::FrameView outView() { return zk::viewPacked(out.data(), layout); }
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of the frames of one run, each taken on its own: a mean hides the slow
+// frames, which are the ones a live stream drops.
+class FrameTimes {
+  public:
+    // Makes room for `frames` times, so that keeping one does not allocate
+    // between two frames.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    // Runs `frame` once and keeps the time it took.
+    template <typename Frame>
+    void time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        seconds_.push_back(secondsSince(start));
+    }
+
+    // The smallest kept time that at least `percent` (1 .. 100) of the times do not
+    // exceed, in seconds: always a measured time. Needs at least one time.
+    double percentile(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    double median() { return percentile(50); }
+    double worst() { return percentile(100); }
+
+    // The share of the times (0 .. 1) above `limit` seconds. Needs at least one time.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // The copy-through of a frame, its rows split in slices over the executor as an
 // effect's would be.
 void copyInSlices(Frames& frames, zk::SliceExecutor& slices) {
@@ -87,24 +142,36 @@
     if (auto it = measured.find(key); it != measured.end()) return it->second;
     Frames frames(size);
     const auto pool = zk::makeThreadPoolExecutor(threads);
-    std::vector<double> times;
-    for (int i = 0; i < 41; ++i) {
-        const auto start = Clock::now();
-        copyInSlices(frames, *pool);
-        benchmark::DoNotOptimize(frames.out.data());
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 20, times.end());
-    return measured[key] = times[20];
+    constexpr int kCopies = 41;
+    FrameTimes times(kCopies);
+    for (int i = 0; i < kCopies; ++i)
+        times.time([&] {
+            copyInSlices(frames, *pool);
+            benchmark::DoNotOptimize(frames.out.data());
+        });
+    return measured[key] = times.median();
+}
+
+// The counters that the copy and the effects share.
+void reportFrameTimes(benchmark::State& state, FrameTimes& times) {
+    state.counters["median_ms"] = times.median() * 1e3;
+    state.counters["p95_ms"] = times.percentile(95) * 1e3;
+    state.counters["worst_ms"] = times.worst() * 1e3;
+    state.counters["late_at_60fps"] = times.shareOver(kFrameBudgetSeconds);
 }
 
 void copyThrough(benchmark::State& state, Size size, int threads) {
     Frames frames(size);
     const auto pool = zk::makeThreadPoolExecutor(threads);
-    for (auto _ : state) {
-        copyInSlices(frames, *pool);
-        benchmark::DoNotOptimize(frames.out.data());
-    }
+    // As for the effects, the first frame stays out of the frame times.
+    copyInSlices(frames, *pool);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.time([&] {
+            copyInSlices(frames, *pool);
+            benchmark::DoNotOptimize(frames.out.data());
+        });
+    reportFrameTimes(state, times);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.layout.bytes) * 2);
 }
 
@@ -134,19 +201,22 @@
         effect->put(d.findProperty("Left"), c.size.width / 4);
         effect->put(d.findProperty("Top"), c.size.height / 4);
     }
+    // The first frame builds caches and state; it is not what a stream pays per frame,
+    // so it is timed apart, together with the start of the stream.
+    const auto start = Clock::now();
     effect->startStreaming();
-    // The first frame builds caches and state; it is not what a stream pays per frame.
     effect->transform24(frames.inView(), frames.outView());
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        effect->transform24(frames.inView(), frames.outView());
-        benchmark::DoNotOptimize(frames.out.data());
-    }
-    const double perFrame =
-        std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    state.counters["start_ms"] = secondsSince(start) * 1e3;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+        times.time([&] {
+            effect->transform24(frames.inView(), frames.outView());
+            benchmark::DoNotOptimize(frames.out.data());
+        });
+    reportFrameTimes(state, times);
     // Against the copy-through on the same number of threads: where memory
-    // bandwidth binds, that is the floor.
-    state.counters["ratio_to_copy"] = perFrame / copySeconds(c.size, c.threads);
+    // bandwidth binds, that is the floor. Both sides are medians.
+    state.counters["ratio_to_copy"] = times.median() / copySeconds(c.size, c.threads);
     state.counters["held_bytes_per_pixel"] =
         static_cast<double>(effect->heldBytes()) / (double(c.size.width) * c.size.height);
     effect->stopStreaming();
